The replay stage of the level checker lets some failures through unreported. A replay of the shortest win that loses without giving a reason adds no fault, under the reference timing or any other, although the bomb replays already report "did not win" in that case. A level can therefore pass although its solution lost in the game. Scripts have similar trouble: a file that cannot be written goes unmentioned, a scripts folder that cannot be created throws and costs the whole report, and the script of a lost replay does not say that it lost. Please report these as faults of the level and mark lost scripts. Existing fault texts should stay as they are.

The replay stage handles three kinds of run: the reference replay of the shortest win, the same win under every other timing, and the lines that start with the bomb. Only the bomb branch covers a run with `won` false and an empty `faults` list. It adds a fault ending in "did not win", and its comment says that such a run would otherwise pass unnoticed. The same reasoning applies to the other two kinds, but neither of them has the check.

For the reference replay, `judgeReplay` loops over `replay.faults` and then returns if `replay.won` is false. If the list is empty, the loop does nothing and the return hides the loss. For the other timings, the branch copies the faults, stores the result in `otherReplays` and continues without looking at `won`. `CheckReport::ok()` only asks whether there are levels and no faults, so a solution that the game did not accept can leave the report clean. That defeats the purpose of replaying it.

Take a reference result with `won` false and no faults, under a timing named "60 fps". At present `judgeReplay` adds nothing and returns before the reward time is compared. With the change, the level gets the fault "replay at 60 fps: did not win" with an empty field. The same result under "144 fps, pauses seed 3" gives "replay at 144 fps, pauses seed 3: did not win", where today it is only stored.

I could copy the three-line check from the bomb branch into both other places. That would leave three versions of one rule, and the present gap exists because the rule lives in only one of them. All three kinds differ only in the field and in the words before the message, so one small helper that takes the level, the field, that prefix and the result can serve them all. It goes next to `fault`, so that `judgeReplay` and `checkFolder` can both call it.

The wording of existing faults must not move, because someone may search for it or compare it in a test. The bomb prefix is still built from the screw's id and `at`, and `at` already contains "at ", the timing's name and ": ". The reference branch builds its text inside `judgeReplay` from the bare timing name, which gives the same characters as "replay " followed by `at`. I therefore pass the finished prefix to `judgeReplay` instead of the name. A fault "x" at 60 fps still reads "replay at 60 fps: x".

The extra fault should appear only when the list is empty. A lost run that does give a reason already marks the level as faulty, and a second line saying that it did not win would add nothing. A won run that carries faults keeps them, and the reference replay then still has its time judged. View faults are recorded separately, before `judgeReplay` is called, so their order relative to the replay's own faults is unchanged. A lost reference run with view faults but no replay faults now gets "did not win" after them, which is right because the two facts are independent.

The scripts are the other place where this stage hides trouble. `writeScript` calls the `create_directories` overload that throws. If the scripts folder cannot be created, for instance because a plain file has that name, the exception leaves `checkFolder`, and the searches and replays already done never reach the report. The `std::ofstream` has the opposite problem: if it fails to open, every `<<` after it does nothing and the function returns as if the script had been kept.

I want both cases to become faults of the level whose script is lost. The `std::error_code` overload of `create_directories` gives a reason to put in the message, and the function can then return early. A stream that did not open gets its own message, because a path that cannot be opened and a disk that fills up call for different remedies. For the second case I close the stream explicitly before testing it. Buffered output may fail only when it is flushed, and the destructor would discard that error. For this `writeScript` needs a non-const `LevelReport&`, which its caller already holds.

Letting the exception escape and catching it around the call would also be possible, but it would still miss the failed stream. A single fault for the whole folder would be shorter when the folder is the problem, but this function works per level, and each level really does lack its script. The repeated faults are a little noisy, yet they state exactly which files are missing.

The script file itself can mislead as well. Its header has a line for a replay that won early, but none for one that lost, so a script whose taps end in a loss looks like one that wins at its last move. I add a header line beginning with "# not won" when `won` is false. It uses the same "#" form as the other header lines, so whatever reads those should accept this one too. Scripts of won replays keep their present content, and a lost replay still gets its script, since that is the one worth running by hand.

These faults arise once the replays have finished, so they cannot change which levels are searched or replayed. What callers will notice is limited: levels that used to pass with a silent loss now fail, a script that cannot be kept makes the report fail, and a folder that cannot be created no longer throws. Runs that win and write their scripts give the same faults as before.

A test of the scripts is the easiest to arrange: point `scriptsDir` at a path where a regular file already stands, and expect `checkFolder` to return a report that names the missing script for each replayed level. A second case could put a directory where the script file belongs and expect the message about opening it. A silent loss is harder to provoke through the real game, so it probably needs a prepared `ReplayResult`. What matters there is one "did not win" when the fault list is empty, and none when the run gave a reason.

@@ -59,6 +59,17 @@
 void fault(LevelReport& r, std::string field, std::string message) {
     r.faults.push_back(
         {r.file, "level " + std::to_string(r.number), std::move(field), std::move(message)});
+}
+
+// Adds what a replay says against its level, each message headed by `run`, which names the run.
+// A run that lost without giving a reason would otherwise pass unnoticed, so the loss is then a
+// fault itself.
+void replayFaults(LevelReport& r, const std::string& field, const std::string& run,
+                  const ReplayResult& result) {
+    for (const auto& f : result.faults)
+        fault(r, field, run + f);
+    if (!result.won && result.faults.empty())
+        fault(r, field, run + "did not win");
 }
 
 // Needs a level that has loaded and passed its checks, as BoardModel demands.
@@ -102,12 +113,12 @@
     }
 }
 
-// Compares the reference replay with the level's reward time. It must run after solveLevel, whose
-// move count enters the estimate.
-void judgeReplay(LevelReport& r, const std::string& timing) {
+// Adds the faults of the reference replay, headed by `run`, then compares a win with the level's
+// reward time. It must run after solveLevel, whose move count enters the estimate.
+void judgeReplay(LevelReport& r, const std::string& run) {
     const ReplayResult& replay = *r.replay;
-    for (const auto& f : replay.faults)
-        fault(r, "", "replay at " + timing + ": " + f);
+    replayFaults(r, "", run, replay);
+    // A lost replay has no time to judge; the call above has put the loss on record.
     if (!replay.won)
         return;
     const double time = r.level->RewardTime;
@@ -159,12 +170,22 @@
 }
 
 // The reference replay as a headless script, headed by the whole move list: a replay that
-// won early leaves its last moves out of the taps, never out of the file.
-void writeScript(const std::filesystem::path& dir, const LevelReport& r) {
-    std::filesystem::create_directories(dir);
+// won early leaves its last moves out of the taps, never out of the file. A script that cannot
+// be kept is a fault of its level, so that the rest of the report still comes out.
+void writeScript(const std::filesystem::path& dir, LevelReport& r) {
     // Drops the five characters of ".json", a suffix that levelFiles guarantees.
-    std::string name = r.file.substr(0, r.file.size() - 5) + ".script";
+    const std::string name = r.file.substr(0, r.file.size() - 5) + ".script";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        fault(r, "", "cannot create the folder for the script " + name + ": " + ec.message());
+        return;
+    }
     std::ofstream out(dir / name);
+    if (!out) {
+        fault(r, "", "cannot open the script " + name + " for writing");
+        return;
+    }
     // Level numbers here start at 1, the stored one at 0.
     out << "# " << r.file << ", stored \"LevelNumber\" " << r.number - 1
         << ", from the splash\n# moves:";
@@ -173,7 +194,14 @@
     out << "\n";
     if (r.replay->wonEarlyAt)
         out << "# won after move " << r.replay->wonEarlyAt << ": the planks came down early\n";
+    // Without this line a lost replay would read as one won at its last move.
+    if (!r.replay->won)
+        out << "# not won: these taps did not win the level\n";
     out << r.replay->script;
+    // Closed here, since buffered text may fail only now and the destructor would not tell.
+    out.close();
+    if (!out)
+        fault(r, "", "cannot write the whole script " + name);
 }
 
 } // namespace
@@ -424,25 +452,19 @@
                 Line& line = r.bombLines[size_t(who[k].bombLine)];
                 if (reference)
                     line.replay = results[k];
-                for (const auto& f : results[k].faults)
-                    fault(r, "levelinfo.Tutorial",
-                          "replay with the bomb on \"" + line.bomb + "\" " + at + f);
-                // A run that failed without naming a reason would otherwise pass unnoticed.
-                if (!results[k].won && results[k].faults.empty())
-                    fault(r, "levelinfo.Tutorial",
-                          "replay with the bomb on \"" + line.bomb + "\" " + at + "did not win");
+                replayFaults(r, "levelinfo.Tutorial",
+                             "replay with the bomb on \"" + line.bomb + "\" " + at, results[k]);
                 continue;
             }
             if (!reference) {
-                for (const auto& f : results[k].faults)
-                    fault(r, "", "replay " + at + f);
+                replayFaults(r, "", "replay " + at, results[k]);
                 r.otherReplays.emplace_back(plans[k].timing.name(), results[k]);
                 continue;
             }
             r.replay = results[k];
             for (const ViewFault& v : results[k].viewFaults)
                 fault(r, v.field, "out of view: " + v.message);
-            judgeReplay(r, plans[k].timing.name());
+            judgeReplay(r, "replay " + at);
             if (!options.scriptsDir.empty())
                 writeScript(options.scriptsDir, r);
         }
